Two detail-screen tests, the one for a saved type's fixed options and the one for the payables rule, still pass if the screen never opens or a handler fails. They should fail then. The saved-type test should also fail on a plain OK message.

Both tests put their checks on the screen inside a script that runs when the form is shown modally. After the click, each one asks only whether `dialogs->unexpected` is empty. That list records what happened without a prepared answer, so it says nothing about whether the form appeared. If `B_Altera` or `B_Novo` did nothing, the script would stay in its queue, `unexpected` would be empty, and the test would pass without having checked anything.

Take a click that opens nothing. At present `unexpected` is an empty list and the test is green. With the new checks, `modalForms` is also empty, it is compared with a list holding `F_Tipo_Baixa_Detalhe`, and the test fails. A second example is a message with only an OK button raised while a saved type is left. Such a message needs no answer, so `unexpected` stays empty although the comment says no dialog may be raised. `messages` then holds one entry, so the new check fails and prints its text.

I compare the whole `modalForms` list instead of setting a flag inside the script, because the dialogs object already records the forms, and an exact comparison also catches a second form opened on the way. I also check `t->erros`, since an exception from a handler goes to the exception handler and is otherwise lost in these two tests. That check comes first, so that a failed opening reports its cause before the missing form.

The payables test needs different treatment for messages. It queues `mrNo` because leaving an unsaved new type probably asks a question, and that question is itself recorded in `messages`. Requiring that list to be empty would be wrong there, so I keep the `unexpected` check for that test and require no messages only for the unedited saved type. The script contents and the queued answer stay as they are, and the new checks rely only on members the test support already offers.

@@ -211,7 +211,14 @@
             clica(&f, "B_Sair");
         });
         test::clica(t->lista, "B_Altera");
-        // No answer was queued: leaving a saved type that was not edited must not raise a dialog.
+        // The checks on the screen run only if it opens, so the opening is checked here as well. An
+        // error raised on the way goes to the exception handler and would pass unnoticed too.
+        QVERIFY2(t->erros.isEmpty(), qPrintable(t->erros.join(QLatin1Char('\n'))));
+        QCOMPARE(dialogs->modalForms, QStringList{QStringLiteral("F_Tipo_Baixa_Detalhe")});
+        // No answer was queued: leaving a saved type that was not edited must not raise a dialog. A
+        // message with the OK button alone needs no answer and is not listed as unexpected, so the
+        // messages are checked too.
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->lastMessage()));
         QVERIFY(dialogs->unexpected.isEmpty());
     }
 
@@ -264,6 +271,11 @@
         });
         dialogs->answers.push_back(mrNo);
         test::clica(t->lista, "B_Novo");
+        // A screen that never opened leaves nothing unexpected either, so the last check proves
+        // something only once the opening is established. The messages are not required to be
+        // empty here, because leaving an unsaved new type asks a question.
+        QVERIFY2(t->erros.isEmpty(), qPrintable(t->erros.join(QLatin1Char('\n'))));
+        QCOMPARE(dialogs->modalForms, QStringList{QStringLiteral("F_Tipo_Baixa_Detalhe")});
         QVERIFY(dialogs->unexpected.isEmpty());
     }
 
